The arithmetic menu tests cover products and substitutions whose degree is above the limit of 100, but no test has a product or substitution result of exactly degree 100. If the limit check became one too strict, valid results would be refused and these tests would still pass. Please cover results at exactly the limit for multiplication and substitution, checking that they are kept and not reported as refused.

The limit is tested from one side only. For multiplication, the comment on the refusal test says that degrees 60 and 41 would give 101, one above the limit of 100, and that the refusal sets the flag to 1 and leaves location 3 empty. For substitution, the table has x^10 put into x^11, which gives degree 110 and the row "f[g(x)] is of a degree > 100 .". Both cases would behave in the same way if the program compared with >= instead of >, so an off-by-one in that direction would go unnoticed.

The right outcome at 100 follows from what the program already states. The substitution message says "> 100", kMaxDegree is 100, and each row of CoefficientTable has kMaxDegree + 1 entries, so power 100 has a place in the last entry. A result of degree 100 is therefore valid, and the new cases should pass with the program as it stands.

For multiplication I prefer a separate test to a longer refusal test, because that one is about a refusal, while this one is about a result that is kept. Three pairs of monomials reach the limit: 60 and 40, 40 and 60, and 100 and 0. The swapped pair guards against treating the operands differently, and the last pair has one operand that already fills its location and a constant as the other. With 60 and 40 the product is x^100, so I expect tag "100" in location 3 and a refusal flag of 0. A check that was one too strict would give an empty tag and a flag of 1. I set the flag to 7 beforehand, so that a 0 left over from the start cannot pass for one written by the run.

The tag alone does not prove that the polynomial is right. A loop that stops one power early could still record degree 100 and lose the only non-zero coefficient. So I compare all the coefficients of location 3 with Monomial(100), and I also check that the refusal sentence is absent from the screen. I do not assert the complete layout of the multiplication screen, because the degree limit does not depend on it.

For substitution the existing table already carries the expected rows, the result tag and the flag, so two more entries are enough. With x^10 as both f and g, 10 times 10 gives 100, and the expected row is "f[g(x)] = x^100" with tag "100" and flag 0. With x^100 as f and x as g, the result is the same, but the substitution has to work through f up to its highest possible power. I list the rows only as far as the result, as the neighbouring entry for the constant 3 does, since the description of the equation's class below it has no bearing on the limit.

@@ -176,6 +176,31 @@
     for (int location : {1, 2, 3}) EXPECT_EQ(t.store().LocationTag[location], "Z") << location;
 }
 
+// The limit itself is allowed: a product of exactly degree 100 uses the last coefficient of
+// location 3 and is not refused.
+TEST(ArithmeticMenu, AProductOfDegreeOneHundredIsKept) {
+    struct Case {
+        int f, g;  // degrees of the two monomials
+    };
+    const std::vector<Case> cases = {{60, 40}, {40, 60}, {100, 0}};
+    for (const Case& c : cases) {
+        TestKaldex t;
+        Put(t.store(), 1, Monomial(c.f));
+        Put(t.store(), 2, Monomial(c.g));
+        // The flag starts at 7, so the 0 must have been written by this run.
+        t.kaldex.flags[kRefusedFlag] = 7;
+        Choose(t, "3");
+        EXPECT_EQ(t.kaldex.flags[kRefusedFlag], 0) << c.f << " and " << c.g;
+        EXPECT_EQ(t.store().LocationTag[3], "100") << c.f << " and " << c.g;
+        // The tag could be right with the top coefficient lost, so the whole row is compared.
+        const auto& product = t.store().CoefficientTable[3];
+        EXPECT_EQ(std::vector<double>(product.begin(), product.end()), Monomial(100))
+            << c.f << " and " << c.g;
+        EXPECT_EQ(Dump(t.screen()).find("will be of a degree greater than"), std::string::npos)
+            << Dump(t.screen());
+    }
+}
+
 // Degrees 60 and 41 would give 101, one above the limit of 100. The refusal sets the flag to 1 and
 // leaves location 3 empty.
 TEST(ArithmeticMenu, RefusedMultiplicationSaysSoAndTheNextOneClearsTheFlag) {
@@ -526,6 +551,19 @@
          {"", "f(x) = x^11", "g(x) = x^10", "f[g(x)] is of a degree > 100 .", ""},
          "",
          1},
+        // The limit itself: both results have exactly degree 100 and are kept.
+        {"degree 10 into degree 10",
+         Monomial(10),
+         Monomial(10),
+         {"", "f(x) = x^10", "g(x) = x^10", "f[g(x)] = x^100"},
+         "100",
+         0},
+        {"x into degree 100",
+         Monomial(100),
+         Monomial(1),
+         {"", "f(x) = x^100", "g(x) = x", "f[g(x)] = x^100"},
+         "100",
+         0},
         {"the constant 3 into x^2 - 1",
          {-1, 0, 1},
          {3},
